An analyte in the Matrix Factor section that lacks its solvent table, its matrix table or both says nothing about it. The reader sees a title with a blank space and cannot tell missing results from a printing fault. The page layout suffers too: a missing matrix table can start a new page that holds just the repeated title, and a missing solvent table can leave the title alone at the foot of a page. Print a short line wherever such a table is missing, one line when both are, and reserve page room for what really prints.

The starting point is what `printItem` does when one of an analyte's two counts is `CMatrixFactorData::kNoTable`. It calls `printTable` for the solvent table and again for the matrix table, whatever the counts are. The `while` condition in `printTable` is false at once for a missing table, so the call returns without drawing anything. The title stands above a gap, and nothing on the page explains it.

The spacing and page-break code around those calls does not know that a table is missing either. Between the two calls, `printRect().top` always grows by `GetPendingTitlesHeight()`, which is at least two bold lines. Then `keepNeed` is asked for the room of the matrix table, and for `kNoTable` it answers `need`, which is two row heights. Room is therefore demanded for something that never prints.

An example shows the consequence. Take a row height of 20, a normal line of 20, a bold line of 24 and a page bottom of 1000. An analyte has only a solvent table, and after it the print position is 930. The present lines add 48, which gives 978, and 978 plus a `need` of 40 is 1018. That is past 1000, so `breakPage(&output)` starts a page and repeats the title, and the matrix call prints nothing. The new page gets a title and the dividing line, with no data between them.

The opposite case fails in a different way. When the solvent table is missing, `firstCount` is the matrix count, so the first check reserves the title's two bold lines and the matrix table. It does not count the gap that is added later. Suppose the position is 740 and there are six matrix samples. The heading, six samples and three summary rows make 200, and 740 + 48 + 200 is 988, which passes. The title prints, the position goes to 788 and then, with the gap, to 836. Now 836 + 200 is 1036, so the page breaks after all. The title stays alone at the foot, which is exactly what the comment above the first check promises will not happen.

I want the missing table to become something that prints, so that the layout can reserve room for it like for anything else. `printTable` is the right place for this, because it already decides that there is nothing to draw. It can print a line through `printNotice`, which the same function uses for a table that does not fit the page. That gives the normal font and a bold line's gap below, in line with the existing notice.

The wording needs some care. The dataset header says that `kNoTable` covers both a lack of samples and a record that is not calculated yet. A line such as "No solvent samples" could therefore be wrong. I use "No solvent results to show" and "No matrix results to show", which hold in both situations. The analyte's name is not needed in the line, because its title stands above it, and `breakPage(&output)` repeats that title if the line moves to a new page.

When both tables are missing, two such lines in a row would be noise. `printItem` handles that case itself and prints the single line "No solvent or matrix results to show". With at least one table present, it calls `printTable` for both kinds, and the missing one turns into its own line.

`keepNeed` then has to answer for the line instead of a table. For `kNoTable` it returns one normal line and two bold lines. That covers the text, the gap that `printNotice` leaves, and the bold line that `printItem` advances before it draws the dividing line. I considered returning just the normal line height, since the text alone would fit then. The dividing line could in that case land below the page bottom, where the old two-row reserve would often have prevented it, so I reserve the full amount.

For the title, the reserved room is the solvent part, and when that part is only a line, the matrix table as well. Otherwise the title and the line could stand together at the foot while the only real table starts on the next page. In the second example the room is 68 + 200, and 740 + 48 + 268 is 1056, so the page breaks before the title and the title prints once. At position 600 the sum is 916, so the title stays there, the line prints at 648 and the matrix table starts at 692. Today that table would start at 696.

The gap and the second check now apply only after a real solvent table. If the solvent part is a line, the first check has already reserved room for the matrix table, and a second break would only part it from its title. The extra gap also requires a matrix table, because it exists to separate two tables. In the first example the sum is 930 + 68, which is 998, so the line prints at 930, the position moves to 974 and the dividing line falls at 998, still on the page.

One limit remains as it is. `keepNeed` treats a table as fitting when its rows are no taller than the section rectangle, without subtracting the title. A matrix table almost as tall as the page can therefore still ask for a break and then be split. The reserved line makes that range slightly wider for an analyte without a solvent table, but the table still prints in pieces to its end.

In `printTable` the row range no longer has to be worked out for each piece. The current item does not change while its table prints, so the count is the same on every pass, and `first` and `last` can be constants ahead of the loop. `PrintTable` takes both by const reference, so constants are fine there. The loop then ends only through its two existing returns: the table is done, or not even one row fits an empty page.

The header of this class stays as it is, so I cannot give it new private members. The small questions about an item, namely how many samples a table shows and whether it exists, need only the public getters of `CMatrixFactorOutput`. They go into an unnamed namespace at the top together with the texts. Everything that touches the print position stays in the existing members with their present signatures.

A test should cover the three missing combinations and check that each prints its one text under the title. It should also place a solvent-only analyte near the page bottom and check that no extra page appears when the line fits, and place a matrix-only analyte as in the second example and check that its title appears once. An analyte with both tables should give the same positions and page breaks as now, since its reserved room, gap and second check come out unchanged.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// In place of both tables of an item that has neither.
+constexpr const char* kNoTablesText = "No solvent or matrix results to show";
+
+// The line that stands where the item's solvent or matrix table would.
+const char* missingTableText(bool solvent) {
+    return solvent ? "No solvent results to show" : "No matrix results to show";
+}
+
+// The samples the current item's solvent or matrix table shows.
+int sampleCount(const CMatrixFactorOutput& output, bool solvent) {
+    return solvent ? output.GetSolventCount() : output.GetMatrixCount();
+}
+
+bool hasTable(const CMatrixFactorOutput& output, bool solvent) {
+    return sampleCount(output, solvent) != CMatrixFactorData::kNoTable;
+}
+
+} // namespace
 
 CMatrixFactorSection::CMatrixFactorSection(CQuanDataManager* manager, CFormatInfo* formatInfo,
                                            const qr::sections::RequestLists* request)
@@ -45,22 +66,37 @@
 
 void CMatrixFactorSection::printItem(CMatrixFactorOutput& output, int rowHeight) {
     const int need = 2 * rowHeight;
+    const bool solvent = hasTable(output, true);
+    const bool matrix = hasTable(output, false);
     // The title goes with its first table, never alone at the foot of a
-    // page; a table that fits a page is kept whole.
-    const int firstCount = output.GetSolventCount() != CMatrixFactorData::kNoTable
-                               ? output.GetSolventCount()
-                               : output.GetMatrixCount();
-    if (printRect().top + 2 * BoldHeight() + keepNeed(firstCount, rowHeight, need) >
-        printRect().bottom) {
+    // page; a table that fits a page is kept whole. The notice of a missing
+    // solvent table stands between the title and the matrix table, so the
+    // three need their room together.
+    int room = keepNeed(output.GetSolventCount(), rowHeight, need);
+    if (!solvent && matrix) {
+        room += keepNeed(output.GetMatrixCount(), rowHeight, need);
+    }
+    if (printRect().top + 2 * BoldHeight() + room > printRect().bottom) {
         breakPage(nullptr);
     }
     printRect().top += PrintItemTitle(output);
-    printTable(output, true, need);
-    printRect().top += GetPendingTitlesHeight();
-    if (printRect().top + keepNeed(output.GetMatrixCount(), rowHeight, need) > printRect().bottom) {
-        breakPage(&output);
+    if (solvent || matrix) {
+        printTable(output, true, need);
+        // Without a solvent table the matrix table has its room already.
+        if (solvent) {
+            // The wider gap parts two tables; a notice needs none.
+            if (matrix) {
+                printRect().top += GetPendingTitlesHeight();
+            }
+            if (printRect().top + keepNeed(output.GetMatrixCount(), rowHeight, need) >
+                printRect().bottom) {
+                breakPage(&output);
+            }
+        }
+        printTable(output, false, need);
+    } else {
+        printNotice(kNoTablesText);
     }
-    printTable(output, false, need);
     printRect().top += BoldHeight();
     m_pDC->MoveTo(printRect().left, printRect().top);
     m_pDC->LineTo(printRect().right, printRect().top);
@@ -69,7 +105,9 @@
 
 int CMatrixFactorSection::keepNeed(int count, int rowHeight, int need) const {
     if (count == CMatrixFactorData::kNoTable) {
-        return need;
+        // The notice in the table's place, the gap below it and the bold
+        // line down to the line that parts the analytes.
+        return NormalHeight() + 2 * BoldHeight();
     }
     // The heading and every row; a table longer than a page breaks where
     // it must.
@@ -78,11 +116,14 @@
 }
 
 void CMatrixFactorSection::printTable(CMatrixFactorOutput& output, bool solvent, int need) {
-    const auto count = [&] { return solvent ? output.GetSolventCount() : output.GetMatrixCount(); };
+    if (!hasTable(output, solvent)) {
+        printNotice(missingTableText(solvent));
+        return;
+    }
+    const long first = 1;
+    const long last = sampleCount(output, solvent) + CMatrixTable::kSummaryRows;
     bool freshPage = false;
-    while (count() != CMatrixFactorData::kNoTable) {
-        long first = 1;
-        long last = count() + CMatrixTable::kSummaryRows;
+    while (true) {
         bool done = false;
         const long height = output.PrintTable(m_pDC, m_pInfo, first, last, done, solvent);
         if (height == 0 && freshPage && !done) {
@@ -107,7 +148,8 @@
 void CMatrixFactorSection::breakPage(const CMatrixFactorOutput* item) {
     bool newPage = true;
     PrintPendingTitles(newPage);
-    // A table going on over the page says whose it is.
+    // A table going on over the page, or the notice in place of one, says
+    // whose it is.
     if (item) {
         printRect().top += PrintItemTitle(*item);
     }
